When a child process cannot be set up as asked, the test support code often carries on or gives no reason. If a stdout or stderr file cannot be opened, the child still starts and writes into the test's own output. A failed pipe, an empty argument list or a failed fork for an in-process body leaves no errno text. Make such a launch fail instead, with the failed step, the path or program where there is one, and the system's reason, so that a broken test environment is diagnosed at once. Launches that work today must behave as before.

The contract for `Child` is that `started()` is false when a launch fails, and that `failure()` then names the failed step and path with the errno text. `runProcess()` promises the same through `err`. `launch()` keeps that promise for some steps, such as opening the program before an id change, but not for others. The steps that fall short are the ones that depend on the environment: descriptors, output files and `/dev/null`.

The most misleading case is the output files. `outFd` starts at -1, which means that the child shares the parent's stdout. The result of `open()` on `options.stdoutPath` goes straight into `outFd` with no check. A failed open also gives -1, so the failure looks exactly like a caller who never asked for a file.

Take `stdoutPath` as `/no/such/dir/out` and the program as `/bin/true`. Under the present lines `outFd` is -1, the child skips `dup2(outFd, 1)`, and it runs with the test's stdout. A test that later reads the file finds nothing and blames the program. Under the new lines `launch()` returns before `fork()`, and the failure is "cannot open /no/such/dir/out as stdout of /bin/true: No such file or directory".

The other silent cases have the same shape. When either capture `pipe2()` fails, `launch()` returns a result with an empty `failure`, so the errno is lost. When the exec pipe cannot be made, both its ends become -1 and the launch goes ahead without the channel that reports a failed exec. A program that cannot be executed then probably looks like one that started and exited. When `/dev/null` cannot be opened, the child keeps the parent's stdin, although `runProcess()` promises `/dev/null`.

I could add a message at each of these returns, but the cleanup is already the awkward part. The branch for a program that cannot be opened has to treat capturing separately, because `outFd` and `errFd` are then the same descriptors as the pipes' write ends and must not be closed twice. Three more early returns would each need their own version of that list. So I want one exit for failures in the parent, a local lambda `giveUp`, which formats the reason from errno and closes whatever is open.

For that to be safe, ownership has to be unambiguous at every point. I declare all the descriptors as -1 up front, and let `outFd` and `errFd` own the write ends as soon as each pipe exists. `giveUp` then closes `outFd`, `errFd`, the two read ends, `programFd`, `nullFd` and both ends of `execPipe`, skipping those that are negative. It never touches `outPipe[1]` or `errPipe[1]` by those names, so nothing is closed twice. If the second capture pipe fails, `outFd` already holds the first one's write end, and both ends of the first pipe are closed. `pipe2()` on Linux leaves its array alone on failure, so the failed pair stays at -1.

`giveUp` reads errno before it closes anything, so the closes cannot disturb the reason. The present fork failure path does it the other way round: it closes several descriptors and only then calls `std::strerror(errno)`. Successful closes normally leave errno alone, but there is no need to rely on that. I handle `pid < 0` right after the child's block, with the same "cannot fork to run" text.

Once fork failure leaves early, the parent's remaining cleanup becomes one loop over `programFd`, `nullFd`, `outFd`, `errFd` and `execPipe[1]`. That covers capturing too, since `outFd` and `errFd` are the write ends then. Those must be closed in the parent, otherwise reading the captured output would never reach end of file. The check on `execPipe[0]` that follows is now always true. I leave it, because removing it would only re-indent a block whose behaviour does not change.

The child has two gaps of its own. While it clears fd 3, it stores the result of `fcntl(3, F_DUPFD_CLOEXEC, 10)` without a check. If that fails for `outFd`, the value becomes -1 and the child again shares the parent's output. The new code keeps the result in `moved` and reports `Step::HandFdThree` before it assigns. The order matters for `execPipe[1]`: if that is the descriptor that cannot be moved, it still holds 3, so the report can still be written through it. A process whose descriptor limit is 10 or lower gets EINVAL here, which now reaches the parent.

The `dup2()` calls onto 0, 1 and 2 are also unchecked. I add one step, `RedirectStreams`, for the three together, in the same way that the id change treats its calls as a single step. Separate steps for each stream would be more precise, but these calls rarely fail once the descriptors are valid, and the errno carries most of the information. The guard on `nullFd` goes away, because the child now only exists if `/dev/null` was opened. The numeric values of `Step` shift, which is harmless: they only travel through the exec pipe between a process and its own fork.

An empty `argv` is the last case in `launch()`. Today it returns an empty `failure`, and the `Child` constructor covers for it by composing "cannot start (no program)". I move that exact text into `launch()`, so `runProcess()` can give it as well. Every return without a child then carries its reason, and the fallback in the constructor has nothing left to do. A `Child` given an empty list keeps the message it has now.

The constructor that forks a function never goes through `launch()`, so it needs its own handling. Today a failed `fork()` leaves `mPid` at -1 and `mFailure` empty, although the contract for `failure()` covers fork. It now sets "cannot fork to run a test function" with the errno text, and prints it to stderr with the same "Child: " prefix as the other constructor.

One change is visible to a caller on purpose: an output path that cannot be opened used to give a running child, and now gives one that did not start. I consider that right, since such a caller asked for a file and did not get one. An empty path still means sharing the test's own stream, because the open is only tried for a path that is not empty. If both the output file and the program are bad under an id change, the output file is named first, because it is opened first.

A test should start a `Child` with `stdoutPath` in a missing directory and check that `started()` is false and that `failure()` contains the path and the errno text, then do the same for `stderrPath`. A `runProcess({})` call should give status -1 and an `err` that contains "cannot start (no program)". Lowering the soft `RLIMIT_NOFILE` inside a forked body would exercise the capture pipes, and counting the open descriptors before and after would show that a failed launch leaks none. The launches that succeed today should need no new expectations.

@@ -145,7 +145,14 @@
 
 // The step of the child's set-up that failed, sent with its errno through the
 // exec pipe.
-enum class Step : int { HandFdThree = 1, ChangeDirectory, DropIds, EnterSocketDirectory, Exec };
+enum class Step : int {
+    HandFdThree = 1,
+    RedirectStreams,
+    ChangeDirectory,
+    DropIds,
+    EnterSocketDirectory,
+    Exec
+};
 
 struct StepFailure {
     Step step;
@@ -189,6 +196,8 @@
         case Step::HandFdThree:
             return "cannot hand fd " + std::to_string(options.fdAsThree) + " to " + program +
                    " as fd 3: " + reason;
+        case Step::RedirectStreams:
+            return "cannot redirect stdin, stdout and stderr for " + program + ": " + reason;
         case Step::ChangeDirectory:
             return "cannot change to / before running " + program + ": " + reason;
         case Step::DropIds:
@@ -208,8 +217,10 @@
 Launch launch(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
               const ChildOptions& options, bool capture) {
     Launch result;
-    if (argv.empty())
+    if (argv.empty()) {
+        result.failure = "cannot start (no program)";
         return result;
+    }
     std::string program = resolveProgram(argv[0]);
     std::vector<std::string> envStrings = buildEnvironment(extraEnv);
     size_t listenPidIndex = envStrings.size();
@@ -224,55 +235,58 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outFd = -1;
+    int outFd = -1;  // the child's stdout and stderr, or -1 to share the parent's
     int errFd = -1;
-    int outPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1};  // when capturing; outFd and errFd own the write ends
     int errPipe[2] = {-1, -1};
+    int programFd = -1;
+    int execPipe[2] = {-1, -1};
+    int nullFd = -1;
+    // For a step that failed in this process: says why (from errno) and closes
+    // whatever is open by then.
+    auto giveUp = [&](const std::string& what) {
+        result.failure = what + ": " + std::strerror(errno);
+        for (int fd : {outFd, errFd, outPipe[0], errPipe[0], programFd, nullFd, execPipe[0],
+                       execPipe[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return result;
+    };
     if (capture) {
         if (pipe2(outPipe, O_CLOEXEC) != 0)
-            return result;
-        if (pipe2(errPipe, O_CLOEXEC) != 0) {
-            close(outPipe[0]);
-            close(outPipe[1]);
-            return result;
-        }
+            return giveUp("cannot make the stdout pipe for " + program);
         outFd = outPipe[1];
+        if (pipe2(errPipe, O_CLOEXEC) != 0)
+            return giveUp("cannot make the stderr pipe for " + program);
         errFd = errPipe[1];
     } else {
         if (!options.stdoutPath.empty()) {
             outFd =
                 open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (outFd < 0)
+                return giveUp("cannot open " + options.stdoutPath + " as stdout of " + program);
         }
         if (!options.stderrPath.empty()) {
             errFd =
                 open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (errFd < 0)
+                return giveUp("cannot open " + options.stderrPath + " as stderr of " + program);
         }
     }
     bool dropIds = geteuid() == 0 && (options.uid || options.gid);
     std::string socketDir = dropIds ? socketDirectory(extraEnv) : std::string();
     // Opened while still root: the other uid may not be able to search the path.
-    int programFd = -1;
     if (dropIds) {
         programFd = open(program.c_str(), O_PATH | O_CLOEXEC);
-        if (programFd < 0) {
-            result.failure = "cannot open " + program + ": " + std::strerror(errno);
-            // When capturing, outFd and errFd are the pipes' write ends.
-            if (capture) {
-                outFd = errFd = -1;
-                for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-                    close(fd);
-            }
-            for (int fd : {outFd, errFd}) {
-                if (fd >= 0)
-                    close(fd);
-            }
-            return result;
-        }
-    }
-    int execPipe[2];
+        if (programFd < 0)
+            return giveUp("cannot open " + program);
+    }
     if (pipe2(execPipe, O_CLOEXEC) != 0)
-        execPipe[0] = execPipe[1] = -1;
-    int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return giveUp("cannot make the exec pipe for " + program);
+    nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullFd < 0)
+        return giveUp("cannot open /dev/null to run " + program);
     pid_t parent = getpid();
 
     pid_t pid = fork();
@@ -285,20 +299,23 @@
         // Fd 3 first, moving any of our own fds out of its way.
         if (options.fdAsThree >= 0) {
             for (int* fd : {&nullFd, &outFd, &errFd, &programFd, &execPipe[1]}) {
-                if (*fd == 3)
-                    *fd = fcntl(3, F_DUPFD_CLOEXEC, 10);
+                if (*fd != 3)
+                    continue;
+                // Assigned only when it worked: execPipe[1] has to stay usable.
+                int moved = fcntl(3, F_DUPFD_CLOEXEC, 10);
+                if (moved < 0)
+                    failStep(execPipe[1], Step::HandFdThree, errno);
+                *fd = moved;
             }
             int handed = options.fdAsThree == 3 ? 3 : dup2(options.fdAsThree, 3);
             if (handed != 3)
                 failStep(execPipe[1], Step::HandFdThree, errno);
             fcntl(3, F_SETFD, 0);
         }
-        if (nullFd >= 0)
-            dup2(nullFd, 0);
-        if (outFd >= 0)
-            dup2(outFd, 1);
-        if (errFd >= 0)
-            dup2(errFd, 2);
+        if (dup2(nullFd, 0) < 0 || (outFd >= 0 && dup2(outFd, 1) < 0) ||
+            (errFd >= 0 && dup2(errFd, 2) < 0)) {
+            failStep(execPipe[1], Step::RedirectStreams, errno);
+        }
         if (dropIds) {
             // The test's own directory may be closed to the other uid.
             if (chdir("/") != 0)
@@ -328,30 +345,12 @@
         }
         failStep(execPipe[1], Step::Exec, errno);
     }
-    if (programFd >= 0)
-        close(programFd);
-    if (nullFd >= 0)
-        close(nullFd);
-    if (capture) {
-        close(outPipe[1]);
-        close(errPipe[1]);
-    } else {
-        if (outFd >= 0)
-            close(outFd);
-        if (errFd >= 0)
-            close(errFd);
-    }
-    if (execPipe[1] >= 0)
-        close(execPipe[1]);
-    if (pid < 0) {
-        result.failure = "cannot fork to run " + program + ": " + std::strerror(errno);
-        if (capture) {
-            close(outPipe[0]);
-            close(errPipe[0]);
-        }
-        if (execPipe[0] >= 0)
-            close(execPipe[0]);
-        return result;
+    if (pid < 0)
+        return giveUp("cannot fork to run " + program);
+    // What only the child needs; when capturing, this includes the write ends.
+    for (int fd : {programFd, nullFd, outFd, errFd, execPipe[1]}) {
+        if (fd >= 0)
+            close(fd);
     }
     result.pid = pid;
     if (options.newProcessGroup)
@@ -442,8 +441,6 @@
     mPid = launched.pid;
     mFailure = std::move(launched.failure);
     if (mPid < 0) {
-        if (mFailure.empty())
-            mFailure = "cannot start " + (argv.empty() ? std::string("(no program)") : argv[0]);
         // In the test's output whoever started it, even when the caller does not ask.
         std::fprintf(stderr, "Child: %s\n", mFailure.c_str());
     }
@@ -457,6 +454,10 @@
         if (getppid() != parent)
             _exit(127);
         _exit(body());
+    }
+    if (mPid < 0) {
+        mFailure = std::string("cannot fork to run a test function: ") + std::strerror(errno);
+        std::fprintf(stderr, "Child: %s\n", mFailure.c_str());
     }
 }
 
